A message box or file dialog can still be open when the window that owns it is destroyed, for instance by a timer or other code that runs while the operator is deciding. Today this corrupts memory and will usually crash the program. The prompt should simply end instead: a message box counts as closed without a button, and a file dialog counts as cancelled.

Both ask and chooseFile build their dialog as a local variable and pass dialogOwner(m_parent) as its parent. That makes the dialog a QObject child of another window, and a QObject deletes its children in its destructor. While exec runs, its nested event loop keeps delivering timers and queued calls, so some other code can destroy the owner. The owner then calls delete on an address inside the stack frame of ask or chooseFile. When that function returns, the local dialog is destroyed a second time. m_parent is already a QPointer, so the program expects its window to go away at some point. dialogOwner can also pick the active modal widget, which is likely to be shorter-lived than the main window.

The cure is to allocate the dialog on the heap and hold it in a QPointer. If the owner is destroyed first, its delete is valid and the QPointer becomes null. If the dialog outlives exec, the function deletes it itself, and deleting a null pointer is harmless. A std::unique_ptr would not help, because it would still hold the old address after the owner had deleted the dialog. Creating the dialog without a parent would avoid the double ownership, but the box would then open centred on the screen and could get its own taskbar entry, which is what dialogOwner exists to prevent. deleteLater would also work, but it would leave a hidden dialog attached to the owner until the event loop runs again, whereas today the dialog is gone when the function returns.

QDialog::exec guards itself against being deleted and returns QDialog::Rejected, which is 0, in that case. For ask, 0 is not a standard button, so answerFor should treat it like a box closed without a button; I still have to check that its fallback does this. It only needs the local copy of buttons, not the dialog. For chooseFile, Rejected means that selectedFiles is not called, files stays empty and the default result is returned, whose outcome is Cancelled. The selected files must be read before the dialog is deleted, so the delete comes straight after that line and ahead of the early return.

Take a YesNoCancel box whose owner is deleted while the box is open. Under the present lines the owner deletes a stack object, which is undefined behaviour and typically a crash. Under the new lines exec returns 0 and the answer is probably Cancel. Now take an open dialog in which the operator accepts /data/a.TNT while the owner stays alive. The outcome is Chosen with that path, both before and after the change.

A test should start a single-shot timer that deletes the parent widget while ask is running, and check that the call returns the answer for a closed box. The same test for chooseFile should expect Cancelled and an empty path. A further check should confirm that the parent has no dialog left among its children after an ordinary answer, because a forgotten delete would now leak until the owner is destroyed.

@@ -110,32 +110,41 @@
 MessageBox::Answer WidgetPrompter::ask(const MessageBox& box)
 {
     const QMessageBox::StandardButtons buttons = buttonsFor(box.buttons);
-    QMessageBox dialog(iconFor(box.icon), box.title, box.prompt, buttons, dialogOwner(m_parent));
+    // On the heap, because the owner deletes its children: it may be destroyed while exec runs,
+    // and the pointer is then null.
+    QPointer<QMessageBox> dialog(
+        new QMessageBox(iconFor(box.icon), box.title, box.prompt, buttons, dialogOwner(m_parent)));
     // Plain text keeps the prompt from being read as rich text.
-    dialog.setTextFormat(Qt::PlainText);
+    dialog->setTextFormat(Qt::PlainText);
     if (!box.detail.isEmpty())
-        dialog.setInformativeText(box.detail);
+        dialog->setInformativeText(box.detail);
     // The default is set only when it is one of the box's buttons; otherwise Qt chooses.
     const QMessageBox::StandardButton preferred = buttonFor(box.defaultButton);
     if (buttons & preferred)
-        dialog.setDefaultButton(preferred);
-    return answerFor(dialog.exec(), buttons);
+        dialog->setDefaultButton(preferred);
+    // A box deleted with its owner gives 0, which is no button: it counts as closed without one.
+    const int button = dialog->exec();
+    delete dialog.data();
+    return answerFor(button, buttons);
 }
 
 // hideReadOnly has nothing to act on: Qt's dialog has no read-only box.
 FileDialogResult WidgetPrompter::chooseFile(const FileDialogRequest& request)
 {
-    QFileDialog dialog(dialogOwner(m_parent), request.title);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    setUpMode(dialog, request);
-    setUpFilters(dialog, request);
+    // On the heap for the same reason as the box in ask.
+    QPointer<QFileDialog> dialog(new QFileDialog(dialogOwner(m_parent), request.title));
+    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    setUpMode(*dialog, request);
+    setUpFilters(*dialog, request);
     if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+        dialog->selectFile(request.fileName);
 
     FileDialogResult result;
-    // A cancelled dialog gives an empty list, so the result keeps its default outcome; only the
-    // first selected file is reported.
-    const QStringList files = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    // A cancelled dialog, or one deleted with its owner, gives an empty list, so the result keeps
+    // its default outcome; only the first selected file is reported.
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    const QStringList files = accepted ? dialog->selectedFiles() : QStringList();
+    delete dialog.data();
     if (files.isEmpty())
         return result;
     result.outcome = FileDialogResult::Outcome::Chosen;
